The cut-short package tests stop at the refusal. They check that a damaged package leaves the window as it was, and that a creator can still save its old work. They do not check what a user does next, which is to pick a good package in the same window.

Please cover that for the creators and players and the kinds of damage already tested. The good package must load without the refusal coming back, its files must replace the old work's, and nothing may count as unsaved. A typed line the user agreed to discard must be gone.

The present test opens a window on a good package, has it load a bad one, and compares messages, work files and saved state with what they were before. A creator then saves, and the last check is that nothing counts as unsaved. The header comment promises exactly that much. No step asks the same window to load another package after the refusal, so a window that stays stuck after its first failure would pass.

That gap matters because the load has two outcomes that share state. PackageFolder unpacks a package into a new folder beside the window's own, and openPackage keeps that folder on success and drops it on failure. A window that mishandles the failure could look correct right after it, because its old folder is intact, and still go wrong on the next load. Only a successful load after a failed one exercises that transition.

I want a second test function rather than more steps at the end of the existing one. The existing function goes on to save the old work, and by then a creator is in a different state: its work is saved and the typed line is no longer unsaved. Loading a good package after that would no longer follow directly on the refusal. A separate function also keeps a failure there from hiding whether the refusal itself changed something.

The new function needs the same damaged package and the same way of asking a window to load. Both are written inline in the present test, so copying them would leave two versions to keep in step. I move the first into writeBad, which takes the damage word and returns the path, and the second into loadPackage, which takes the window, the kind, the window's own file and the package to load. The present test then calls both.

writeBad keeps the present recipe. With "cut" it writes a good package of other content, using a green picture for ".gim" and kOtherRecording for the rest, and keeps the first half of its bytes. An archive of 301 bytes is therefore left with 150, as it is now. With "member" it calls writeUnreadableMember. The file is still named "stricat" plus the extension, so the existing rows run against the same package.

loadPackage also keeps the two routes. A creator, or a player whose playerAsks is set, gets the path as its next file-dialog answer. Any other player reloads its own file, so that file is removed and the package copied over it before the click. This works twice in a row without special care: the second call removes the damaged copy and puts the good package in its place, just as a teacher replacing a broken file would.

The helper contains QVERIFY checks on the remove and the copy, and QVERIFY only returns from the function it stands in. Without a further check, the caller would carry on after a failed copy and report a confusing second failure. The test support header asks callers to follow such helpers with QTest::currentTestFailed(), so both tests do. One small difference in the existing test is that messages are now cleared after the QuestionAnswerer is constructed, which has no bearing on the messages counted after the click.

For the rows, the new data function calls failedLoadChangesNothing_data(). Every combination of kind, window and damage that the refusal is checked for is then also checked for recovery, and a row for a new kind reaches both tests. The gallery creator with an unreadable picture stays out of both. I think that is right, since its load is not a refusal and there would be nothing to recover from.

The good package that follows needs contents of its own, or the test could not tell whether the files really changed. The old work holds kRecording or a red picture, and the refused package holds other bytes. I give the next one kNextRecording or a yellow picture. After the second load, the work files must contain the next bytes and must not contain the first ones. The second half of that check catches a window that opens the new package but leaves the old folder behind.

Take the ".oeqz creator, cut short" row. Today the window opens with kRecording, a line is typed into red1, the half package is refused with one message, and the creator saves kRecording. In the new test the same refusal happens and the creator then loads "urmator.oeqz". The work files must now hold "RIFF the next recording" and no longer "RIFF the teacher's recording".

The typed line also decides how many questions appear. The refusal leaves the work unsaved, which the existing test already checks, so the second load has to ask again. A creator with an editor therefore gives two entries in question.asked over the two loads, and every other window gives none. For the ".gim creator, cut short" row there is no editor, so the count stays at zero and only the pictures are compared. A count of one would mean that the failed load had quietly let the typed line go.

To check the text, I read the editor before typing and compare it again after the good load. Both packages of a kind hold the same text, so equality means that the discarded line is gone and that the text was not appended to the old one. Giving the next package a different text would be a little stronger, but it would mean another parameter through writeGood for a point the recordings and pictures already make.

On messages I am deliberately careful. I do not know that every creator's load button is silent on success, so requiring an empty list could fail for a harmless confirmation. I remember the refusal's text instead and require that the good load does not show it again. The unsaved state is firmer ground, because the guard documents that a load which changes the work makes it the saved work, so hasUnsavedWork must be false.

Finally, I want to know that a creator would save the new recording and not the old one. Clicking save is awkward for the dictation, whose save does not ask where to write, and which file it would choose after a load still has to be checked. savedForm() answers the question without writing anything: it gives each member by name with its bytes. Where a creator can tell it, the member named by k.recording must be the next bytes. Where it returns nothing, that check is skipped and the work files still cover the row.

@@ -2,7 +2,8 @@
 // and player) asked to load one cut short, or one with a member it cannot read, says so
 // and changes nothing: not what it shows, not the files its work refers to in the work
 // folder, not its saved state. The creator's next save then writes its work whole, with
-// its recording.
+// its recording. A good package loaded after such a failure takes the place of the work:
+// its files, its text and its saved state.
 #include "quizzes/tables/dictation/dictationformat.h"
 #include "quizzes/tables/gallery/galleryformat.h"
 #include "quizzes/text/openend/openendformat.h"
@@ -33,6 +34,7 @@
 
 const QByteArray kRecording("RIFF the teacher's recording");
 const QByteArray kOtherRecording("RIFF another recording");
+const QByteArray kNextRecording("RIFF the next recording");
 
 // One package kind: how its good package is made, how a window of it loads another,
 // and how its creator saves.
@@ -124,6 +126,39 @@
     zant::CompressFiles(files, package);
 }
 
+// Writes the package of the kind that fails to load and returns its path: a good one of
+// other content cut short ("cut"), or one with a member that cannot be read ("member").
+QString writeBad(const PackageKind &k, Workspace &ws, const QString &damage)
+{
+    const QString ext = QLatin1String(k.ext);
+    const QString bad = ws.path(QStringLiteral("stricat") + ext);
+    if (damage == QLatin1String("cut")) {
+        writeGood(k, ws, QStringLiteral("altele"), bad,
+                  ext == QLatin1String(".gim") ? picture(Qt::green) : kOtherRecording);
+        const QByteArray bytes = zant::test::readBytes(bad);
+        zant::test::touch(bad, bytes.left(bytes.size() / 2));
+    } else {
+        writeUnreadableMember(k, ws, bad);
+    }
+    return bad;
+}
+
+// Has the window load `package`: a creator's load (and a dictation player's) asks for the
+// file; the other players load their own file `own` again, replaced on disk meanwhile.
+// The messages are then those of this load.
+void loadPackage(QWidget *w, const PackageKind &k, bool creator, Workspace &ws, const QString &own,
+                 const QString &package)
+{
+    ws.clearMessages();
+    if (creator || k.playerAsks) {
+        ws.dialogAnswers.push_back(package);
+    } else {
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QFile::copy(package, own));
+    }
+    zant::test::clickButton(w, creator ? k.creatorLoad : k.playerLoad);
+}
+
 // Every file under the work folder by its path there, with its bytes.
 QMap<QString, QByteArray> workFiles()
 {
@@ -215,16 +250,7 @@
         QWidget main;
         const QString good = ws.path(QStringLiteral("bun") + ext);
         writeGood(k, ws, QStringLiteral("surse"), good, first);
-        // The package that fails: a good one of other content cut short, or one with a
-        // member that cannot be read.
-        const QString bad = ws.path(QStringLiteral("stricat") + ext);
-        if (damage == QLatin1String("cut")) {
-            writeGood(k, ws, QStringLiteral("altele"), bad, ext == QLatin1String(".gim") ? picture(Qt::green) : kOtherRecording);
-            QByteArray bytes = zant::test::readBytes(bad);
-            zant::test::touch(bad, bytes.left(bytes.size() / 2));
-        } else {
-            writeUnreadableMember(k, ws, bad);
-        }
+        const QString bad = writeBad(k, ws, damage);
         // The sources of the good package are gone: its work lives in the window's folder.
         QVERIFY(QDir(ws.path(QStringLiteral("surse"))).removeRecursively());
 
@@ -244,17 +270,10 @@
         QCOMPARE(unsavedBefore, typed);
         const auto formBefore = work ? work->savedForm() : std::nullopt;
 
-        // The load: a creator's load (and a dictation player's) asks for the file; the
-        // other players load their own file again, which was replaced on disk meanwhile.
-        ws.clearMessages();
         zant::test::QuestionAnswerer question(QMessageBox::Discard); // the typed line may go
-        if (creator || k.playerAsks) {
-            ws.dialogAnswers.push_back(bad);
-        } else {
-            QVERIFY(QFile::remove(good));
-            QVERIFY(QFile::copy(bad, good));
-        }
-        zant::test::clickButton(w, creator ? k.creatorLoad : k.playerLoad);
+        loadPackage(w, k, creator, ws, good, bad);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ws.messages.size(), 1);
         QCOMPARE(question.asked.size(), typed ? 1 : 0);
         QCOMPARE(workFiles(), filesBefore);
@@ -280,6 +299,61 @@
         if (w)
             QVERIFY(!zant::kit::hasUnsavedWork(w));
     }
+
+    // The same windows and damages: after the refusal the window loads a good package.
+    void goodLoadAfterFailedOne_data() { failedLoadChangesNothing_data(); }
+    void goodLoadAfterFailedOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, creator);
+        QFETCH(QString, damage);
+        const PackageKind &k = kKinds[kind];
+        const QString ext = QLatin1String(k.ext);
+        const bool pictures = ext == QLatin1String(".gim");
+        const QByteArray first = pictures ? picture(Qt::red) : kRecording;
+        const QByteArray next = pictures ? picture(Qt::yellow) : kNextRecording;
+        Workspace ws;
+        QWidget main;
+        const QString good = ws.path(QStringLiteral("bun") + ext);
+        writeGood(k, ws, QStringLiteral("surse"), good, first);
+        const QString following = ws.path(QStringLiteral("urmator") + ext);
+        writeGood(k, ws, QStringLiteral("noi"), following, next);
+        const QString bad = writeBad(k, ws, damage);
+
+        QPointer<QWidget> w = creator ? registry.openCreator(ext, good, &main, &main)
+                                      : registry.openPlayer(ext, good, &main, false, &main);
+        QVERIFY(w);
+        const bool typed = creator && *k.editor;
+        auto *editor = typed ? zant::test::findControl<zant::RichEditor>(w, QLatin1String(k.editor)) : nullptr;
+        const QString text = editor ? editor->constDoc().GetAsText() : QString();
+        if (editor)
+            zant::test::typeText(editor, QStringLiteral(" Încă un rând."));
+
+        zant::test::QuestionAnswerer question(QMessageBox::Discard); // the typed line may go
+        loadPackage(w, k, creator, ws, good, bad);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ws.messages.size(), 1);
+        const QString refusal = ws.messages.first();
+        loadPackage(w, k, creator, ws, good, following);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!ws.messages.contains(refusal), qPrintable(refusal));
+        QCOMPARE(question.asked.size(), typed ? 2 : 0); // the refusal kept the line unsaved
+
+        // The new package's files stand in the place of the old work's.
+        const QList<QByteArray> held = workFiles().values();
+        QVERIFY(held.contains(next));
+        QVERIFY(!held.contains(first));
+        QVERIFY(!zant::kit::hasUnsavedWork(w));
+        if (editor)
+            QCOMPARE(editor->constDoc().GetAsText(), text); // both packages hold one text
+        if (auto *work = dynamic_cast<zant::kit::QuizCreator *>(w.data())) {
+            const auto form = work->savedForm();
+            if (form)
+                QCOMPARE(form->value(QLatin1String(k.recording)), next);
+        }
+    }
 };
 
 QTEST_MAIN(tst_CutShortPackages)
